When a catalog screen fails one of these layout checks, the run leaves a field's name and a few pixel figures, and the screen itself is gone. Judging a squashed list or a cut value then means reproducing the same text scale and window size by hand. I want an option for this: with VELTA_TEST_CAPTURAS_FALLOS naming a folder, a failed size, grid or text check also leaves a picture there of the screen in the state that failed, with the fields at fault outlined. Without the variable, the tests behave as they do today.

The checks here are about what a person sees: whether a field keeps at least its minimumSizeHint, whether the grid has room for five rows, whether a box shows its value whole. What they leave on failure is text. For a field it is the parent's name, the field's name, the reducida flag and the two numbers that EXPECT_GE compares. The PantallaDePrueba that held the window is local to the iteration, so the window is destroyed before anyone reads the message.

That text says which field is wrong but not why. A list below its minimum height may be pushed by a neighbour that grew, by a frame that does not stretch, or by a window whose minimum size is too small, and the same two numbers fit all three. The picture separates them at once, and the failure is the one moment when the right scale, data and size are already set up.

I make it an option read from the environment because the tests already take a setting that way: the PostgreSQL server comes from VELTA_TEST_PG. A build machine can set the folder and keep its contents, and a developer can set it for one run. With the variable unset or empty no picture is taken and no folder is made.

The shape I choose is a small scope guard, CapturaSiFalla. It counts the failed checks of the running test when it is made and again when it is destroyed, and takes a picture only if the count rose. The simpler question, whether the test has failed at all, does not serve here: one test walks many screens, so after the first failure each later healthy screen would be pictured too. Counting the failed parts of the test's result through the public googletest interface ties the picture to its own scope.

A guard also fits better than a call after each check. In the test of stored values, ASSERT_TRUE leaves the function when the window is not exposed or the box is missing, and a call placed at the end would never run. A destructor does. The guard is declared after the PantallaDePrueba, so it is destroyed first and the window still exists when the picture is taken.

The catalogue test needs one guard for each state. The first lives inside the loop over reducida, so the window as it opens and the window at its minimum size get separate pictures, each taken before the next state replaces it. The second is declared just before CmdConsultaTodo is clicked and lasts to the end of the iteration, so it shows the grid. The search for the frame comes before both; a missing frame is a broken name rather than a layout fault, and I leave it with its message alone.

The outline matters because a field squashed to a sliver is easy to overlook in a full form. I mark a field only when its height or width is below the minimum, with the same comparison the two expectations make, so a failed resize does not put the blame on an innocent field. I read minimumSizeHint once into minimo, so that the expectations and the mark use the same figures. In the test of stored values a single box is under examination, so I mark it as soon as it is found.

For the outline I use a QRubberBand laid over the form. A style sheet or a changed palette on the field could alter the very geometry being photographed, whereas the band is an extra child outside any layout. It reaches two pixels beyond the field on each side, so even a field of zero height gets a visible mark. The bands are owned by the destructor and go when it ends, so the next state of the same window starts clean.

Take a list at 125 % text, in the reduced window, that is 6 pixels high where its hint asks for 24. Today EXPECT_GE reports 6 against 24 with the field's name, and that is all. With the folder set, the same message appears, the list is marked, and a picture is saved whose name ends in FrmCatFuncionarios_1_25_reducida.png if that is the screen. If the list is 24 pixels high, nothing is marked, the count does not move and no file is written.

File names need some care, because a case text may hold blanks, apostrophes or a decimal point. I replace each character that is not a letter or a digit with an underscore, so "official's e-mail" becomes official_s_e_mail. The name starts with the running test's name, which keeps the two tests apart, and the scale and the state keep one screen's pictures apart. A second run overwrites pictures of the same name, but it does not clear older ones, so a fresh folder for each run is the sensible use.

The saving itself goes through guardaCaptura, which the test support already declares for pictures of widgets. Its declaration does not say whether it adds an extension, so I pass the name with .png; at worst the extension would be doubled, and that still has to be checked. I create the folder first, and if that fails an expectation names the folder. It can only fire in a test that has already failed, so the option cannot turn a passing run into a failing one.

No expectation is loosened, and the bounds and message texts remain as they are. To verify the option, I would raise one bound temporarily, run with the variable set, and look for a single picture with the right field outlined, then run again without the variable and find no file. I would not keep a permanent test for it, since it would have to fail on purpose to exercise the guard.

@@ -12,13 +12,71 @@
 #include "support/VistaDeRejillas.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRubberBand>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// How many checks of the running test have failed so far.
+int fallosHastaAhora()
+{
+    const ::testing::TestResult *resultado = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int fallos = 0;
+    for (int i = 0; i < resultado->total_part_count(); ++i)
+        if (resultado->GetTestPartResult(i).failed())
+            ++fallos;
+    return fallos;
+}
+
+// When a check fails during the object's life, saves a picture of the screen as it stands at the end of it, the
+// fields at fault outlined, in the folder that VELTA_TEST_CAPTURAS_FALLOS names; without the variable, nothing.
+class CapturaSiFalla {
+public:
+    CapturaSiFalla(QWidget *pantalla, const QString &caso)
+        : m_pantalla(pantalla)
+        , m_caso(caso)
+        , m_fallos(fallosHastaAhora())
+    {
+    }
+    ~CapturaSiFalla()
+    {
+        const QString carpeta = qEnvironmentVariable("VELTA_TEST_CAPTURAS_FALLOS");
+        if (carpeta.isEmpty() || fallosHastaAhora() == m_fallos)
+            return;
+        // Laid over the form, outside its layouts, so that the outlines move nothing.
+        std::vector<std::unique_ptr<QRubberBand>> contornos;
+        for (QWidget *campo : std::as_const(m_senalados)) {
+            contornos.push_back(std::make_unique<QRubberBand>(QRubberBand::Rectangle, m_pantalla));
+            const QRect lugar(campo->mapTo(m_pantalla, QPoint(0, 0)), campo->size());
+            contornos.back()->setGeometry(lugar.adjusted(-2, -2, 2, 2));
+            contornos.back()->show();
+        }
+        QString archivo = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+            + QLatin1Char(' ') + m_caso;
+        for (QChar &letra : archivo)
+            if (!letra.isLetterOrNumber())
+                letra = QLatin1Char('_');
+        EXPECT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+        guardaCaptura(m_pantalla, carpeta, archivo + QStringLiteral(".png"));
+    }
+    CapturaSiFalla(const CapturaSiFalla &) = delete;
+    CapturaSiFalla &operator=(const CapturaSiFalla &) = delete;
+    // A field of the screen to outline, should the picture be taken.
+    void senala(QWidget *campo) { m_senalados << campo; }
+
+private:
+    QWidget *m_pantalla;
+    QString m_caso;
+    int m_fallos;
+    QList<QWidget *> m_senalados;
+};
 
 // Guards against a window held at its design size while its fields need more, which squashes them (the
 // municipality and locality lists of an official down to a sliver) when the desktop's text is at 125 %, the
@@ -35,6 +93,7 @@
         DemoDePrueba demo;
         for (const auto &[nombre, crea] : pantallas) {
             SCOPED_TRACE(std::string(nombre) + " at " + std::to_string(escala));
+            const QString caso = QStringLiteral("%1 %2").arg(QString::fromLatin1(nombre)).arg(escala);
             PantallaDePrueba p;
             p.muestra(crea(demo.sesion()));
             QTest::qWait(0);
@@ -48,6 +107,8 @@
                     campos << caja;
             // As it opens, and made as small as the window lets a user make it.
             for (const bool reducida : {false, true}) {
+                CapturaSiFalla captura(
+                    p.forma.get(), caso + (reducida ? QStringLiteral(" reducida") : QStringLiteral(" abierta")));
                 if (reducida) {
                     p.forma->resize(p.forma->minimumSize());
                     EXPECT_TRUE(
@@ -58,10 +119,14 @@
                         continue;
                     const std::string quien
                         = (campo->parentWidget()->objectName() + QLatin1Char('/') + campo->objectName()).toStdString();
-                    EXPECT_GE(campo->height(), campo->minimumSizeHint().height()) << quien << " reducida " << reducida;
-                    EXPECT_GE(campo->width(), campo->minimumSizeHint().width()) << quien << " reducida " << reducida;
+                    const QSize minimo = campo->minimumSizeHint();
+                    EXPECT_GE(campo->height(), minimo.height()) << quien << " reducida " << reducida;
+                    EXPECT_GE(campo->width(), minimo.width()) << quien << " reducida " << reducida;
+                    if (campo->height() < minimo.height() || campo->width() < minimo.width())
+                        captura.senala(campo);
                 }
             }
+            const CapturaSiFalla capturaDeRejilla(p.forma.get(), caso + QStringLiteral(" rejilla"));
             p.clic(QStringLiteral("CmdConsultaTodo"));
             EXPECT_GE(FilasQueCaben(p.forma->findChild<QTableView *>(QStringLiteral("DGTodoElCatalogo"))), 5);
         }
@@ -99,9 +164,11 @@
         s.c().ejecuta(QString::fromLatin1(caso.sentencia), {caso.valor});
         PantallaDePrueba p;
         p.muestra(caso.crea(s.sesion()));
+        CapturaSiFalla captura(p.forma.get(), QString::fromLatin1(caso.caso));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(p.forma.get(), EsperaHolgadaMs));
         QLineEdit *caja = p.caja(QString::fromLatin1(caso.caja));
         ASSERT_TRUE(caja);
+        captura.senala(caja);
         EXPECT_EQ(caja->text(), caso.valor);
         EXPECT_EQ(seVeEntero(caja), caso.entero) << caja->width() << " px";
         EXPECT_EQ(ayudaAlSenalar(caja), caso.entero ? QString() : caso.valor);
